In the panels drawn by axes, each y tick has a grid line but an x tick has only its number, so it is hard to see where on the frame that number belongs. Show the exact position of each labelled x tick on the frame's bottom edge.

For every x tick inside the panel's range, axes emits a single text element, centred on p.x(t) with its baseline 16 px below the frame. Nothing is drawn at the position itself, so the reader has to judge the middle of a label by eye. That is hardest on a logarithmic x axis, where the labels are unevenly spaced and cannot be checked against one another. The comparison picture passes log_ticks for both axes, so it is probably the one that gains most.

I prefer a short mark below the frame to a full vertical grid line. The grid class is already there, but vertical lines would run through the plotting area and compete with the data in every panel that has x ticks. A mark 5 px long fits above the label: text at 12 px with its baseline at 16 px starts roughly 7 px below the frame.

Take a panel with left 60, top 40, width 400 and height 300, and a linear x range from 0 to 10. Today the tick 2 gives only a text at x 140.0, y 356.0. With the change, a line from (140.0, 340.0) to (140.0, 345.0) comes before that same text. A tick at 12 still gives nothing, because the range check skips it before either element is made. A tick at 10 lies on the frame's right edge and gets its mark at x 460.0. The history picture passes no x ticks, so it gains no marks.

An SVG line has no stroke by default, so the mark also needs a rule in the style block that open writes. I give it the frame's colour and width, so that it reads as part of the frame. Any picture that calls axes without starting from open would need the same rule, which still has to be checked. A test should pin down one mark per label at the same x, and none for a tick out of range.

@@ -184,8 +184,15 @@
         if (t < p.x_lo || t > p.x_hi) {
             continue;
         }
-        out += element("text",
-                       {{"x", coord(p.x(t))}, {"y", coord(p.top + p.height + 16)}, {"text-anchor", "middle"}},
+        const std::string x = coord(p.x(t));
+        // A short mark from the frame down towards the label shows the tick's exact place; a full
+        // grid line would run through the data.
+        out += element("line", {{"x1", x},
+                                {"x2", x},
+                                {"y1", coord(p.top + p.height)},
+                                {"y2", coord(p.top + p.height + 5)},
+                                {"class", "tick"}});
+        out += element("text", {{"x", x}, {"y", coord(p.top + p.height + 16)}, {"text-anchor", "middle"}},
                        tick_label(t));
     }
     // Drawn after the grid, so that its border covers the ends of the grid lines.
@@ -231,7 +238,8 @@
            w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n"
            "<style>.title{font-size:15px;font-weight:bold} .grid{stroke:#ddd;stroke-width:1} "
-           ".frame{fill:none;stroke:#333;stroke-width:1} .series{fill:none;stroke-width:1.5}</style>\n"
+           ".frame{fill:none;stroke:#333;stroke-width:1} .tick{stroke:#333;stroke-width:1} "
+           ".series{fill:none;stroke-width:1.5}</style>\n"
            "<rect width=\"" +
            w + "\" height=\"" + h + "\" fill=\"white\"/>\n";
 }
